The DGN half of the cad fuzz harness should catch any point that lands far outside the drawing, but it only looks at the vertices of lines. A text or a cell's point with a wild or NaN position gets through unnoticed. The import's imported-text mode is never run at all. Please have the harness hold the positions of texts, cell points and imported texts to the same bound as line vertices, and let an input select the imported-text mode. Inputs whose first byte is below 128 should keep the reading they get today.

The DGN walk is narrower than its purpose. It takes each child's geometry, asks whether that is a TPolyElement, and moves on when it is not. Only vertex lists ever reach the comparison with the limit. The DGN import also turns cells into points and texts into text elements, and it promises that a point beyond 100,000,000 is left out. For those two kinds the harness currently trusts the promise without testing it.

There is a second gap in the tool setup. The TDGNImport is constructed and goes straight to ReadContent, so AsTMPText keeps its default of false. In the other mode, texts become TtmpText elements, which text nodes gather. That code handles positions and nesting from untrusted data, yet no input can reach it through this harness. If I only enabled the mode, the walk would still judge nothing about these elements, because a TtmpText is an entity without being a geometry element: the walk would descend into it and never look at its own origin. The two gaps therefore belong together.

For an element that is not a vertex list, the natural thing to check is its reference point. A TGeometryElement answers GetRefCoordinate from its geometry, and a TtmpText uses its reference point as the text's origin. One small helper taking a TRectEntity serves both. I considered checking the box instead, but a text's box also depends on its size, for which the import promises no such bound, so a trap there could flag a result that is allowed. The reference point is much closer to what the import actually limits.

The comparison itself moves into a helper shared by vertices and reference points. It keeps its negated form, because NaN makes both comparisons false and must still trap. Two copies of that condition could drift apart, and someone could easily tidy one of them into a version that lets NaN through. The limit also stays at 3e8 for every kind of point. That is looser than necessary for a text origin, but the slack is there for arcs, and a second constant would add little when the aim is to catch positions that are far out.

To select the mode I use the top bit of the first byte. The harness already gives that byte a meaning: even is DXF and odd is DGN. The top bit does not affect parity, so the choice of format is untouched. Inputs starting with 1, or with an ASCII digit such as 0x31, have that bit clear and read exactly as before. Taking the next low bit would have switched the mode for an input starting with 3. Reading every DGN input twice, once in each mode, would avoid the question but would double the work per input, which is a poor trade when a fuzzer can flip one bit by itself.

Take a cell whose point ends up at x = 5e8, y = 0. Today its geometry is not a TPolyElement, so the walk continues and the run returns normally. With the new check, fabs(5e8) <= 3e8 is false and the process traps. A point at x = 9e7 passes both before and after. Now take a first byte of 0x81: it is 129, which is odd, so it selects DGN. Today it reads just like a first byte of 1; afterwards it turns AsTMPText on, while 0x01 leaves it off.

A few cases need care in the walk. A child that is neither an entity nor a geometry element still has to be skipped, so the test for a missing element comes before its geometry is used. A geometry element without a geometry answers with its own reference point, which is reasonable to check too. GetRefCoordinate returns a pointer, so I treat none as having no position to judge instead of trapping on it. For a TtmpText, the origin is checked first and its children are still walked, so texts gathered under a text node are covered as well.

The name cadFuzzCheckVertices no longer fits, so it becomes cadFuzzCheckPoints, and its comment changes with it. The old comment says levels are walked one deep, but the function calls itself on every inner entity, so it really goes to any depth. The description at the top also gains a sentence about the mode bit, since whoever builds seeds needs to know it.

The replay test passes stored inputs to this entry point, so it picks up the wider checks without any change. It would be worth adding one DGN seed containing a text and a cell, stored once with first byte 0x01 and once with 0x81, so that both text paths are replayed. I still have to check that the imported-text mode works when no TextStyles are set, because the harness sets none; it probably does, since that is the tool's default state.

@@ -2,7 +2,8 @@
  * Feeds one input to the DXF or the DGN import and stops the process with a trap when a DGN result
  * breaks its bounds. The classes are registered on the first call and kept for later ones, while
  * the tool and its output are made anew for each input. A DXF run has no check of its own beyond
- * getting through the reading.
+ * getting through the reading. The top bit of the first byte, which leaves the choice of the format
+ * alone, makes the DGN import bring its texts in as imported texts (AsTMPText).
  */
 #include "fuzz_Cad.h"
 
@@ -22,25 +23,45 @@
 
 namespace {
 
-// Every vertex of every line in the entity (levels walked one deep).
-void cadFuzzCheckVertices(const pluvo::TEntity &entity, double limit)
+void cadFuzzCheckPoint(double x, double y, double limit)
+{
+    // Written as a negated "within the limit" so that NaN, for which both comparisons are
+    // false, traps as well.
+    if (!(std::fabs(x) <= limit && std::fabs(y) <= limit))
+        __builtin_trap();
+}
+
+// The position of an element that has no vertices: a text's origin or a cell's point.
+void cadFuzzCheckReference(const pluvo::TRectEntity &item, double limit)
+{
+    if (const pluvo::T2DCoordinate *reference = item.GetRefCoordinate())
+        cadFuzzCheckPoint(reference->x(), reference->y(), limit);
+}
+
+// Every vertex of every line in the entity and the reference point of every other map object and
+// imported text, at any depth.
+void cadFuzzCheckPoints(const pluvo::TEntity &entity, double limit)
 {
     for (pluvo::TElement *child : entity.Children()) {
         // A geometry element is kept out of the recursion even if it is an entity too, so that its
         // own vertices get checked below.
         if (auto *inner = pluvo::ElementAs<pluvo::TEntity>(child); inner && !child->Is<pluvo::TGeometryElement>()) {
-            cadFuzzCheckVertices(*inner, limit);
+            // An imported text has an origin of its own besides the texts it may gather.
+            if (auto *text = pluvo::ElementAs<pluvo::TtmpText>(child))
+                cadFuzzCheckReference(*text, limit);
+            cadFuzzCheckPoints(*inner, limit);
             continue;
         }
         auto *element = pluvo::ElementAs<pluvo::TGeometryElement>(child);
-        auto *poly = element ? pluvo::ElementAs<pluvo::TPolyElement>(element->Geometry()) : nullptr;
-        if (!poly)
+        if (!element)
             continue;
+        auto *poly = pluvo::ElementAs<pluvo::TPolyElement>(element->Geometry());
+        if (!poly) {
+            cadFuzzCheckReference(*element, limit);
+            continue;
+        }
         poly->WalkVertices([&](double x, double y) {
-            // Written as a negated "within the limit" so that NaN, for which both comparisons are
-            // false, traps as well.
-            if (!(std::fabs(x) <= limit && std::fabs(y) <= limit))
-                __builtin_trap();
+            cadFuzzCheckPoint(x, y, limit);
             return true;
         });
     }
@@ -71,6 +92,9 @@
         return 0;
     }
     pluvo::TDGNImport tool;
+    // The top bit, so that inputs starting with a small number or an ASCII character keep the
+    // plain reading of texts.
+    tool.SetAsTMPText((data[0] & 0x80) != 0);
     tool.ReadContent(content);
     // The levels are owned here from now on. They are destroyed before the tool, so its output is
     // cleared while they still exist.
@@ -79,6 +103,6 @@
     if (levels->GetCount() > 64)
         __builtin_trap();
     // Arcs reach a little beyond their centre's limit; nothing goes far.
-    cadFuzzCheckVertices(*levels, 3e8);
+    cadFuzzCheckPoints(*levels, 3e8);
     return 0;
 }
